The inspect subcommand always lists every event it reads, so someone looking for one roll, one clip or the broken events in a long EDL has to search the whole output.

Let users narrow the listing with `--roll NAME` (exact roll name), `--clip TEXT` (clip name contains the text) and `--invalid-only`, alone or combined. This must work for the table and for `--json`. Loading, load reports and the exit status must not depend on the filters. A narrowed listing should say how many events it shows out of all events read; in JSON that is a `listed` key next to the unchanged `total` and `invalid`.

Today `runInspect` loads all files into one `core::EventList`, prints the load reports and passes that same `list` to the output code. In JSON mode `writeEventListJson` receives it, otherwise `printEventTable` does. `InspectOptions` has switches for how files are read and for the output form, but nothing that says which events matter. The only way to look at one roll or at the flawed events is to search the complete output.

Three questions seem natural for a command that lists events with their states: what comes from this roll, where is this clip used, and which events are invalid. `EventBase` already answers all of them through `getRollName()`, `getClipName()` and `isFlawless()`, so no new analysis is needed. I add `--roll`, `--clip` and `--invalid-only`. An event is listed only if it passes every filter that was given, so `--roll A001 --invalid-only` means the flawed events of that roll. I use the word invalid for the flag because the JSON document already calls that count `invalid`.

The main decision is where to filter. I could filter inside the printing functions, but they are declared in `app/EventPrinting.h` and probably serve other subcommands too, and they already accept any `EventList`. Removing the unwanted events from `list` itself would be short, but the totals would then describe the filtered events and the number of events read would be lost. So I leave `list` as it was loaded and build a second list holding the events that pass, in the same order. The events are shared pointers, so this copies pointers and not event contents.

Without a filter, I want no extra work and no difference in the output. The second list then stays empty, and a reference named `shown` refers to `list` directly. Both operands of the conditional are lvalues of type `core::EventList`, so the reference binds to one of them and no list is copied. That matters because copying an `EventList` would register another listener on each event for nothing.

The counts need care. In the JSON document, `total` and `invalid` come from `list`, and scripts may rely on them describing the whole load. I keep both computed from `list` and write an additional `listed` key only when a filter is active. An unfiltered document therefore has exactly the keys it has now. A script that passes a filter can compare `listed` with `total` without running the command twice.

The table needs something similar, because `printEventTable` ends with its own Total and Invalid counts, and these will presumably count whatever list it is given. With a filter they would describe only the listed events, which could mislead a reader who expects the size of the file. I therefore print one line between the project rate and the table that gives the listed count, the count of all events read and the number of invalid events among all of them.

As an example, take one file with four events: 1 and 2 on roll A001, 3 and 4 on roll A002, where only event 2 has an invalid timecode. Today the table has four rows, and the JSON ends with `total` 4 and `invalid` 1. With `--roll A001 --invalid-only`, event 1 is rejected as flawless, event 2 passes, event 3 is rejected as flawless, and event 4 likewise. The table is preceded by "Listed: 1 of 4 events (1 invalid in all)", and the JSON has one event, `listed` 1, `total` 4 and `invalid` 1. With `--roll A001` alone, events 1 and 2 are listed and `listed` is 2.

Roll names are compared exactly, because a partial match would mix A001 with A0011. Clip names are longer and often carry suffixes, so a contained text is more useful there; this comparison is case-sensitive too. One trap is B-roll renaming, which happens during loading unless `--no-broll-renaming` is given. A roll that was renamed from A001B to A001 is found only as A001, so the help text for `--roll` says that the name is the one after renaming. An empty `--roll` or `--clip` value counts as not given, which suits plain string options.

A filter that matches nothing is not an error. The listing is empty, the count says 0, and the status is still decided by `allOpened` alone. The load reports are printed before the selection is made, so a file that fails to open is reported regardless of the filters. The comment that promises that the events of the files read are still printed needs a qualification, and the description at the top should mention the filters.

Tests should pin down each filter alone, a combination, and a filter without matches, in both output forms. They should check that `total` and `invalid` stay the same with and without a filter, that `listed` is absent from an unfiltered document, and that an unopened file still gives status 1 when a filter is set. A case with a renamed B-roll would fix which name `--roll` compares.

@@ -1,6 +1,8 @@
 /*
  * The inspect subcommand reads the named EDL files into a single event list, without comparing
  * anything. It prints each file's load report, then the events as a table or as one JSON document.
+ * The options --roll, --clip and --invalid-only narrow the events that are listed; they change
+ * neither what is loaded nor the exit status.
  * It answers 2 when no rate can be chosen, 1 when the loader reports that not every file opened,
  * and 0 otherwise.
  */
@@ -23,8 +25,36 @@
     std::string rate;
     bool acceptAudio = false;
     bool noBRollRenaming = false;
+    // The filters of the listing; an empty text filters nothing.
+    std::string roll;
+    std::string clip;
+    bool invalidOnly = false;
     bool json = false;
+
+    bool narrowsListing() const { return !roll.empty() || !clip.empty() || invalidOnly; }
 };
+
+// True when the event passes every filter that was given.
+bool isListed(const core::EventBase& event, const InspectOptions& options)
+{
+    if (options.invalidOnly && event.isFlawless())
+        return false;
+    // The roll name as the list holds it: after the B-roll renaming, if that is on.
+    if (!options.roll.empty() && event.getRollName() != options.roll)
+        return false;
+    return options.clip.empty() || event.getClipName().find(options.clip) != std::string::npos;
+}
+
+// The events of list that pass the filters, in the order of the list.
+std::vector<core::EventPtr> selectEvents(const core::EventList& list, const InspectOptions& options)
+{
+    std::vector<core::EventPtr> selected;
+    for (const core::EventPtr& event : list.getEvents()) {
+        if (isListed(*event, options))
+            selected.push_back(event);
+    }
+    return selected;
+}
 
 int runInspect(const InspectOptions& options, CommandIo& io)
 {
@@ -49,11 +79,19 @@
     core::EventList list(core::EventList::ChangeKind);
     std::vector<core::EdlFileReport> reports;
     // The answer only sets the exit status; the events of the files that were read are still
-    // printed.
+    // printed, as far as they pass the filters.
     const bool allOpened = loader.loadAll(list, reports);
     // The reports come before the events; in JSON mode they go to the error stream.
     for (const core::EdlFileReport& report : reports)
         printLoadReport(report, notes, io.err);
+
+    // The loaded list stays whole for the totals; a narrowed listing gets a list of its own that
+    // shares the events.
+    const bool narrowed = options.narrowsListing();
+    core::EventList selection(core::EventList::ChangeKind);
+    if (narrowed)
+        selection.addEvents(selectEvents(list, options));
+    const core::EventList& shown = narrowed ? selection : list;
 
     if (options.json) {
         nlohmann::json files = nlohmann::json::array();
@@ -61,12 +99,18 @@
             files.push_back(loadReportToJson(report));
         io.out << "{\n  \"rate\": " << dumpJson(framerateToJson(*rate)) << ",\n  \"files\": " << dumpJson(files)
                << ",\n  \"events\": ";
-        writeEventListJson(io.out, list, "  ");
+        writeEventListJson(io.out, shown, "  ");
+        // "total" and "invalid" count every event read, whatever the filters.
+        if (narrowed)
+            io.out << ",\n  \"listed\": " << shown.getSize();
         io.out << ",\n  \"total\": " << list.getSize() << ",\n  \"invalid\": " << list.countFlawedEvents()
                << "\n}\n";
     } else {
         io.out << "Project rate: " << core::rateName(*rate) << "\n";
-        printEventTable(io.out, list);
+        if (narrowed)
+            io.out << "Listed: " << shown.getSize() << " of " << list.getSize() << " events ("
+                   << list.countFlawedEvents() << " invalid in all)\n";
+        printEventTable(io.out, shown);
     }
     return allOpened ? 0 : 1;
 }
@@ -84,6 +128,10 @@
     command->add_flag("--accept-audio", options->acceptAudio, "Accept audio-only events (channel A)");
     command->add_flag("--no-broll-renaming", options->noBRollRenaming,
                       "Keep roll names that end in B as they are");
+    command->add_option("--roll", options->roll,
+                        "List only events with this roll name, as it reads after B-roll renaming");
+    command->add_option("--clip", options->clip, "List only events whose clip name contains this text");
+    command->add_flag("--invalid-only", options->invalidOnly, "List only events that carry an error state");
     command->add_flag("--json", options->json, "Print one JSON document for scripts");
     command->callback([options, &io] { io.exitStatus = runInspect(*options, io); });
 }
